The tween tests play sequences only as plain chains of steps, intervals and callbacks, and loops only as yoyo. Nothing checks steps that run together, a step placed at its own time, a step that brings its own delay or loops, or a sequence that is killed or loses its owner. Restarting loops are untested too, and a sequence is never asked whether it is playing. Please cover these cases, and check that a killed tween stops reporting itself as playing, so that a timing mistake there fails a test before it shows up in the game.

The sequence test for the wobble checks positions at the ends of its three steps and one `done` flag. It never asks the sequence itself whether it is playing, although `Sequence::isPlaying()` is public. A sequence that ran its callback but went on reporting that it was playing would pass today, and so would one that reported itself finished after its first step.

The larger gap is in what a sequence can be built from. The present tests use `append`, `appendInterval` and `appendCallback`, so steps always follow each other. `join` and `insert` are the two calls that make a sequence more than a chain, and no test uses them. Both depend on bookkeeping of start times, and an error there gives a plausible but wrong animation instead of a crash.

Loops have a similar hole. The existing loop test uses two yoyo loops and ends with y back at 0. `LoopType::Restart` is the default loop type, so a caller who passes only a count gets it, and its end value is the opposite one: the tween must finish on the target. The last frame of a looped tween is where such a mistake is easy to make, because the elapsed time then falls exactly on a loop boundary.

For the restart test I use a linear move to 1 with two loops of 0.5 seconds, which is 30 frames each. After 24 frames y must be 0.8. After 39 frames it is 9 frames into the second loop, so y must be 0.3, while a yoyo would be on its way down at 0.7. Sampling the middle of the second loop would be useless, since both loop types give 0.5 there. At frame 60 y must be 1 and the tween must have ended.

For joined steps the interesting case is a joined step that is longer than the one it joins. I append an x move of 0.25 seconds, join a y move of 0.5 seconds, and then append a z move. The comment on `append` in the header promises that it goes after everything so far, so z must wait for y and not just for x. After 24 frames z must still be 0. If the next step were counted from the end of the shorter move, z would start at frame 15 and already read 0.6.

The same test also shows that the two moves start together. After 15 frames x has reached 1 and y is at 0.5. If `join` behaved like `append`, y would only be starting at that moment and would read about 0. At frame 36 z is 6 frames into its 15 and must be 0.4, and at frame 45 it must be 1 with the sequence finished.

For `insert` I put an x move at 0.25 seconds inside a y move that lasts a full second. After 12 frames x must still be 0, after 30 frames it must be 2 of 4, and after 45 frames it must be 4 while the sequence is still playing. The y value of 0.5 at frame 30 shows that the inserted step does not delay the step that was already there. I keep the inserted step inside the longer one on purpose, because the header does not say what an insert past the end does to the length, and I do not want to fix an answer by accident.

A step can also carry its own delay or loops. `TweenCore::totalLength()` is documented as including both, and `append` probably uses it to place what follows. I test this through callbacks that record game time, as the existing interval test does. The first step has a delay of 0.25 and a duration of 0.25, so its callback must come at 0.5. The second is a yoyo of two loops of 0.25 each, so its callback must come at 1.0. If the delay were ignored the first time would be 0.25, and if the loops were ignored the second would be 0.75.

Ending a sequence early needs two tests, because there are two ways to do it. With `kill()` the running step must stop where it is, the step after it must never begin, and the completion callback must stay silent. I kill after 30 frames of a one second move to 10, so x must stay at 5. The 90 frames that follow are enough for both steps to have finished if either were still being driven, and y must still be 0.

The other way is the destruction of the owner. The constructor's comment says that a sequence dies with its owner, but the owner need not be the object that its steps move. If both were the same object, its position could not sensibly be read after the destruction. I therefore use two objects, destroy only the owner, and check that the surviving one stays at 5. This also shows that a step handed to a sequence does not go on by itself once the sequence has gone.

I considered testing `kill(true)` on a sequence as well. The comment on `TweenRef::kill` speaks of the end value being applied and the callback running, which is clear for one property but leaves open what happens to steps that have not started and to callbacks between them. That behaviour should be settled in the engine before a test holds it in place, so I leave it out.

Two small checks go into existing tests. After `a.kill()` the handle must report at once that it is not playing, which at present is only implied by x staying at 5. In the wobble test the sequence must be playing after its first step and must not be playing after its last. These use the frame counts that are already there, so no timing in those tests changes.

On precision, the harness steps by 1/60 of a second as a float, which is slightly above the exact value, so a whole number of frames reaches a boundary such as 0.5 or 1.0 and does not fall just short of it. The existing tests already rely on this. I compare values in mid-move with a tolerance of 1e-3 and recorded times with 1e-6, as the neighbouring tests do, and I use linear easing wherever a value is read in mid-move, so that each expected number can be worked out by hand.

Nothing in the engine has to change, and no existing check is loosened. The new expectations come from the declarations and comments of `Sequence` and `TweenCore`, not from their implementation, so the suite still has to be run to confirm them. The summary at the top of the file should mention the new kinds of loops and steps, since it serves as an index of what is covered.

@@ -1,4 +1,5 @@
-// Tweens: timings, easings at known points, delays, loops, relative targets, sequences, shakes.
+// Tweens: timings, easings at known points, delays, loops that turn back or restart, relative
+// targets, sequences (chained, joined and inserted steps, early ends), shakes.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/headless_harness.h"
@@ -103,6 +104,21 @@
     EXPECT_FALSE(t.isPlaying());
 }
 
+TEST(Tween, RestartingLoopsBeginAgainAndEndOnTheTarget) {
+    HeadlessHarness h;
+    Object& o = h.scene->create("o");
+    TweenRef t = tween::moveLocalY(o, 1, 0.5f).setEase(Ease::Linear).setLoops(2, LoopType::Restart);
+    h.frames(24);
+    EXPECT_NEAR(o.localPosition.y, 0.8f, 1e-3);
+    h.frames(15);
+    // 9 of 30 frames into the second loop. A yoyo would be on its way down here, at 0.7.
+    EXPECT_NEAR(o.localPosition.y, 0.3f, 1e-3);
+    EXPECT_TRUE(t.isPlaying());
+    h.frames(21);
+    EXPECT_FLOAT_EQ(o.localPosition.y, 1);
+    EXPECT_FALSE(t.isPlaying());
+}
+
 TEST(Tween, DiesWithItsTargetWithoutCallingBack) {
     HeadlessHarness h;
     Object& o = h.scene->create("o");
@@ -126,6 +142,7 @@
     // Killed half way at x = 5. The 30 frames that follow would have taken it to 10 if it were
     // still running.
     a.kill();
+    EXPECT_FALSE(a.isPlaying());
     h.frames(30);
     EXPECT_NEAR(o.localPosition.x, 5, 1e-3);
     bool called = false;
@@ -173,6 +190,7 @@
     s.onComplete([&] { done = true; });
     h.frames(6);
     EXPECT_NEAR(o.localPosition.x, 3.1f, 1e-4);
+    EXPECT_TRUE(s.isPlaying());
     h.frames(9);
     // The second step starts from 3.1, where the first ended, and reaches 2.9. Measured from the
     // original 3 it would end at 2.8.
@@ -181,6 +199,61 @@
     h.frames(6);
     EXPECT_NEAR(o.localPosition.x, 3.0f, 1e-4);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(Sequence, JoinedStepsRunTogetherAndTheNextWaitsForTheLonger) {
+    HeadlessHarness h;
+    Object& o = h.scene->create("o");
+    Sequence s(o);
+    // x takes 15 frames and y 30, both from the start; z takes the 15 frames after y.
+    s.append(tween::moveLocalX(o, 1, 0.25f).setEase(Ease::Linear));
+    s.join(tween::moveLocalY(o, 1, 0.5f).setEase(Ease::Linear));
+    s.append(tween::moveLocalZ(o, 1, 0.25f).setEase(Ease::Linear));
+    h.frames(15);
+    EXPECT_NEAR(o.localPosition.x, 1, 1e-3);
+    EXPECT_NEAR(o.localPosition.y, 0.5f, 1e-3);
+    h.frames(9);
+    // Had z followed the shorter step, it would be at 0.6 by now.
+    EXPECT_FLOAT_EQ(o.localPosition.z, 0);
+    h.frames(12);
+    EXPECT_NEAR(o.localPosition.z, 0.4f, 1e-3);
+    h.frames(9);
+    EXPECT_NEAR(o.localPosition.z, 1, 1e-3);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(Sequence, InsertedStepRunsAtItsOwnTime) {
+    HeadlessHarness h;
+    Object& o = h.scene->create("o");
+    Sequence s(o);
+    // The inserted move runs from frame 15 to frame 45, inside the 60 frames of the first.
+    s.append(tween::moveLocalY(o, 1, 1.0f).setEase(Ease::Linear));
+    s.insert(0.25f, tween::moveLocalX(o, 4, 0.5f).setEase(Ease::Linear));
+    h.frames(12);
+    EXPECT_FLOAT_EQ(o.localPosition.x, 0);
+    h.frames(18);
+    EXPECT_NEAR(o.localPosition.x, 2, 1e-3);
+    EXPECT_NEAR(o.localPosition.y, 0.5f, 1e-3);
+    h.frames(15);
+    EXPECT_NEAR(o.localPosition.x, 4, 1e-3);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(Sequence, DelayAndLoopsOfAStepCountInItsLength) {
+    HeadlessHarness h;
+    Object& o = h.scene->create("o");
+    std::vector<double> at;
+    Sequence s(o);
+    // Each step lasts 0.5 seconds in all: a delay and a move, then a move there and back.
+    s.append(tween::moveLocalX(o, 1, 0.25f).setDelay(0.25f).setEase(Ease::Linear));
+    s.appendCallback([&] { at.push_back(h.now()); });
+    s.append(tween::moveLocalY(o, 1, 0.25f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo));
+    s.appendCallback([&] { at.push_back(h.now()); });
+    h.frames(66);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 0.5, 1e-6);
+    EXPECT_NEAR(at[1], 1.0, 1e-6);
 }
 
 TEST(Sequence, IntervalsAndCallbacks) {
@@ -199,6 +272,40 @@
     EXPECT_NEAR(at[0], 0.5, 1e-6);
     EXPECT_NEAR(at[1], 1.0, 1e-6);
     EXPECT_FLOAT_EQ(o.localPosition.y, 1);
+}
+
+TEST(Sequence, KillStopsTheRunningStepAndNeverBeginsTheNext) {
+    HeadlessHarness h;
+    Object& o = h.scene->create("o");
+    bool done = false;
+    Sequence s(o);
+    s.append(tween::moveLocalX(o, 10, 1).setEase(Ease::Linear));
+    s.append(tween::moveLocalY(o, 10, 0.5f));
+    s.onComplete([&] { done = true; });
+    h.frames(30);
+    s.kill();
+    EXPECT_FALSE(s.isPlaying());
+    // Long enough for both steps to have ended, had they gone on.
+    h.frames(90);
+    EXPECT_NEAR(o.localPosition.x, 5, 1e-3);
+    EXPECT_FLOAT_EQ(o.localPosition.y, 0);
+    EXPECT_FALSE(done);
+}
+
+TEST(Sequence, DiesWithItsOwnerWhileTheMovedObjectLivesOn) {
+    HeadlessHarness h;
+    Object& owner = h.scene->create("owner");
+    Object& o = h.scene->create("o");
+    bool done = false;
+    Sequence s(owner);
+    s.append(tween::moveLocalX(o, 10, 1).setEase(Ease::Linear));
+    s.onComplete([&] { done = true; });
+    h.frames(30);
+    owner.destroy();
+    h.frames(60);
+    EXPECT_NEAR(o.localPosition.x, 5, 1e-3);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(Shake, MovesAroundAndReturnsHomeWithinItsStrength) {
